The internal boundary "zqhydrograph_internal" is tested only after it has been released. While its input is still running, no test says which cell is driven, what the other cell feels, or what happens when the imposed level is too low. Please cover that phase for both directions. Also show that a released boundary ignores its imposed values. Finally, check that this boundary and the dynamic wall open only once their set time has passed, using the data modification that really switches them. The kernels themselves must not change.

The internal boundary test checks type 224 with a single call, in direction 1, with `d[3]` set to 1.0. That is the released state, in which the kernel simply solves the edge between L and R. The label "impulse wave boundary released" says as much. The reason this boundary exists is the phase before release, when an imposed level and discharge push a wave into one of the cells, and that phase has no expectation at all.

I know from the kernel that this phase has two mirrored branches. With a direction of 1 or more, a ghost state on L's bottom takes L's place, the edge is solved against R, and L's momentum is overwritten with its own pressure. Otherwise the ghost stands on R's bottom in place of R, L is driven, and R's two momentum components become its own pressure with a minus sign. A swapped bottom, a lost sign or an overwrite of the wrong pair would go unnoticed today.

The expected values come from `edgeFlux`, the fixture's own edge solve, with the upstream pair replaced by the pressure from `wallOf`. I prefer this to numbers worked out by hand, because the HLLC flux of such an edge has no short closed form. The check then pins what this boundary decides for itself: the ghost, its bottom and which side is overwritten. Both sides do the same arithmetic, so a tolerance of 0 is appropriate, as in the neighbouring checks of open edges.

Comparing against the same solver could still hide an error of direction that I repeat in the expectation. So I also check the sign of the mass flux with the fixture's cells at rest. The imposed level of 3.4 is above both surfaces at 3.0 and the discharge points towards the receiver, so the flux must be positive when R is driven and negative when L is driven. The sign is enough; a size would tie the test to the wave speed estimate.

The comparisons then run again with moving cells. At rest, a kernel that added the upstream cell's momentum Y^2 / h or its tangential part could look right by accident. With L at (3.2, 0.4, -0.1), the upstream components must still be the plain pressure, 9.81 * 3.2 * (1.6 - 1.0) = 18.8352 times the normal, so about 11.301 and 15.068.

The low level needs more care, because the kernel measures it over the bottom of the cell it replaces. L's bottom is 1.0 and R's is 0.5, so a level of 0.8 tells the branches apart. In direction 1 it lies below L's bottom and the edge is a wall. In direction -1 it stands 0.3 above R's bottom and the ghost is used. A kernel that compared with the wrong bottom, or with the higher of the two, would fail one of these checks.

I also place levels at half and at twice the dry threshold above R's bottom. The first must be a wall and the second must use the ghost. I leave out a level exactly at the threshold, since 0.5 + 1e-3 - 0.5 is rounded in floating point and the outcome would rest on the last bit rather than on the rule.

For the wall cases I compare only the mass flux and L's momentum, through `expectFluxIntoL`. The kernel falls back to the one-sided wall there, which leaves R's components at zero, whereas the closed internal boundaries give R its pressure as well. Whether that is intended for an internal edge is a separate question. I do not want a new test to cement it, and the part I do check is right under either answer.

The released state deserves a little more too. In the present check `d[0]` is not set on the lines around it and the direction is 1, so nothing shows that the imposed values stop counting. I set a discharge of 0.5 and a level of 3.4 with `d[3]` still at 1.0 and expect the same open edge flux in both directions. The existing calls for types 220 and 224 stay as they are.

The last part is the moment of opening. The existing checks write the open position by hand, but in the program the modification `TimeSwitch` fills it: 1 when the time is greater than the value it reads, else -1. With a set time of 600, the times 0 and 600 give -1 and the time 601 gives 1. The boundary kernel asks whether the position is positive, so both boundaries are still closed at exactly 600. Running the modification and the boundary one after the other pins the contract between them, including the -1 that a zero-filled record never exercises.

The dynamic wall belongs in that test, because it is opened by the same rule and differs only in its positions. While closed, it gives each cell its own pressure and no mass. For the moving states, R's pressure is 9.81 * 2.9 * (1.45 - 0.5), about 27.027, and enters with a minus sign. After the set time both boundaries must give the same open edge, which one shared expectation expresses well.

Running a modification takes a call with twelve arguments, and the weir test already spells it out. Copying it would be the quick way, but the two null pointers for the morphological state and the local data are noise in any test. I move the call into a fixture helper, `modifyRecord`, which takes the rule, the node string, its length, the time and the record. The weir test passes its own rule, node string and length and a time of 0.0, as before, and still starts with zeroed local data for each case, so its checks see the same inputs.

For the positions I use the names from the model contracts, such as `zqHydrograph::open` and `dynamicWall::collapseTime`, rather than raw numbers. The time switch needs a read and a written position for each of the two boundaries, and numbers would be easy to mix up. The names also tie the test to the record layout the setup is meant to fill.

No new include is needed, since the modification header is already used by the weir test. The comment at the top of the file should mention the two boundaries that open by time, so that a reader looking for them knows they are covered here. Everything else is test code, and the kernels keep their behaviour.

@@ -1,5 +1,6 @@
 // Hydraulic boundary fluxes: weirs against the Poleni law, water-level and inflow boundaries,
-// the uniform-flow outflow at normal depth, the wall fallbacks and the internal boundaries.
+// the uniform-flow outflow at normal depth, the wall fallbacks and the internal boundaries,
+// among them the two that a time switch of the data modification opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     kernel_HYDRAULICS_Boundary(hydBType, d.data(), n, L.state.data(), R.state.data(), &L.bottom,
                                &R.bottom, &chezyL, &chezyR, charSize, flux.data());
     return flux;
+  }
+
+  // Applies one data modification to the record d, with the same node string (state, length,
+  // four edges) as A and B and no morphological state.
+  void modifyRecord(const std::array<int, 7>& rule, const std::array<double, 7>& nodeString, double length,
+                    double time, Record& d) const {
+    const int edges = 4;
+    std::array<double, 2> local{};
+    kernel_DATA_EdgeModification(rule.data(), nodeString.data(), nodeString.data(),
+                                 static_cast<const double*>(nullptr), static_cast<const double*>(nullptr),
+                                 &edges, &edges, &length, &length, &time, local.data(), d.data());
   }
 
   // (Y, Z n, 0, 0) with Z a normal momentum, the tangential part zero.
@@ -82,12 +94,7 @@
     Record d{};
     d[10] = crest, d[11] = mu, d[12] = c.heightFactor;
     const std::array<int, 7> weirRule{3, 3, 10, 11, 12, 0, 0};
-    const int edges = 4;
-    const double time = 0.0;
-    std::array<double, 2> local{};
-    kernel_DATA_EdgeModification(weirRule.data(), nodeString.data(), nodeString.data(),
-                                 static_cast<const double*>(nullptr), static_cast<const double*>(nullptr),
-                                 &edges, &edges, &length, &length, &time, local.data(), d.data());
+    modifyRecord(weirRule, nodeString, length, 0.0, d);
 
     L = {{c.level, 0.0, 0.0}, bed};
     const double coefficient = mu + head * c.heightFactor / (crest - bed);
@@ -261,6 +268,52 @@
   const Flux open = edgeFlux(L.state, L.bottom, R.state, R.bottom);
   expectFlux(boundaryFlux(220, 1, 0, d), open, 0, "dynamic wall open");
   expectFlux(boundaryFlux(224, 1, 0, d), open, 0, "impulse wave boundary released");
+  // Once released, neither the direction nor the imposed discharge and level count any more.
+  d[0] = 0.5, d[1] = 3.4;
+  for (int t1 : {1, -1}) {
+    expectFlux(boundaryFlux(224, t1, 0, d), open, 0, "released, direction " + std::to_string(t1));
+  }
+}
+
+// "zqhydrograph_internal" while its input runs: the imposed level and the discharge towards the
+// downstream cell stand in for the upstream cell, on that cell's bottom; the upstream cell
+// itself feels its own pressure only. A level that does not rise above that bottom by more
+// than the dry threshold lets no water through.
+TEST_F(BoundaryFluxTest, ImpulseWaveDrivesTheDownstreamCell) {
+  using namespace model::hydraulics;
+  const double q = 0.5;
+  double level = 3.4;
+  auto impulse = [&](int t1) {
+    Record d{};
+    d[zqHydrograph::dischargePerLength] = q, d[zqHydrograph::level] = level, d[zqHydrograph::open] = -1.0;
+    return boundaryFlux(ZqHydrographInternal, t1, 0, d);
+  };
+  auto drivenR = [&] {
+    Flux flux = edgeFlux({level, q * n[0], q * n[1]}, L.bottom, R.state, R.bottom);
+    flux[1] = wallOf(L)[1], flux[2] = wallOf(L)[2];
+    return flux;
+  };
+  auto drivenL = [&] {
+    Flux flux = edgeFlux(L.state, L.bottom, {level, -q * n[0], -q * n[1]}, R.bottom);
+    flux[3] = -wallOf(R)[1], flux[4] = -wallOf(R)[2];
+    return flux;
+  };
+  EXPECT_GT(impulse(1)[0], 0.0) << "from L's side into R";
+  EXPECT_LT(impulse(-1)[0], 0.0) << "from R's side into L";
+  expectFlux(impulse(1), drivenR(), 0, "R driven, cells at rest");
+  expectFlux(impulse(-1), drivenL(), 0, "L driven, cells at rest");
+  L.state = {3.2, 0.4, -0.1};
+  R.state = {2.9, 0.1, 0.3};
+  expectFlux(impulse(1), drivenR(), 0, "R driven, cells moving");
+  expectFlux(impulse(-1), drivenL(), 0, "L driven, cells moving");
+
+  level = 0.8;  // between the bottoms: below L's, above R's
+  expectFluxIntoL(impulse(1), wallOf(L), 0, "level below L's bottom");
+  expectFlux(impulse(-1), drivenL(), 0, "level above R's bottom");
+  level = R.bottom + 0.5 * minWaterDepth;
+  expectFluxIntoL(impulse(-1), wallOf(L), 0, "level within the dry threshold of R's bottom");
+  level = R.bottom + 2.0 * minWaterDepth;
+  expectFlux(impulse(-1), drivenL(), 0, "level just above the dry threshold");
 }
 
 // "hqrelation_internal": Y = t1 d[1] h of the upstream cell crosses; the downstream cell takes
@@ -295,5 +348,36 @@
              1e-12, "Froude rule");
 }
 
+// The time switch of the data modification opens the dynamic wall and ends the impulse wave's
+// input once the time has passed the value given; at that very time both are still closed.
+TEST_F(BoundaryFluxTest, TimeSwitchOpensTheInternalBoundaries) {
+  using namespace model::hydraulics;
+  const int timeSwitch = static_cast<int>(model::EdgeModification::TimeSwitch);
+  const double release = 600.0, length = 4.0;
+  L.state = {3.2, 0.4, -0.1};
+  R.state = {2.9, 0.1, 0.3};
+  const std::array<double, 7> nodeString{3.2, 0.0, length * 2.2, 1.0, 1.0, length, 0.0};
+  const Flux open = edgeFlux(L.state, L.bottom, R.state, R.bottom);
+  const Flux closed{0.0, wallOf(L)[1], wallOf(L)[2], -wallOf(R)[1], -wallOf(R)[2]};
+  Flux driven = edgeFlux({3.4, 0.5 * n[0], 0.5 * n[1]}, L.bottom, R.state, R.bottom);
+  driven[1] = wallOf(L)[1], driven[2] = wallOf(L)[2];
+  for (double time : {0.0, release, release + 1.0}) {
+    SCOPED_TRACE(time);
+    const bool opened = time > release;
+    Record wall{};
+    wall[dynamicWall::collapseTime] = release;
+    modifyRecord({timeSwitch, dynamicWall::open, dynamicWall::collapseTime, 0, 0, 0, 0}, nodeString, length,
+                 time, wall);
+    expectFlux(boundaryFlux(DynamicWallInternal, 1, 0, wall), opened ? open : closed, 0, "dynamic wall");
+
+    Record wave{};
+    wave[zqHydrograph::dischargePerLength] = 0.5, wave[zqHydrograph::level] = 3.4;
+    wave[zqHydrograph::inputDuration] = release;
+    modifyRecord({timeSwitch, zqHydrograph::open, zqHydrograph::inputDuration, 0, 0, 0, 0}, nodeString, length,
+                 time, wave);
+    expectFlux(boundaryFlux(ZqHydrographInternal, 1, 0, wave), opened ? open : driven, 0, "impulse wave");
+  }
+}
+
 }  // namespace
 }  // namespace kernels::test
